Two proxy tests pass even when the host stalls in the middle of an answer. The unsized-answer test stops once the first part has arrived, so losing the rest goes unnoticed. The broken-answer test accepts plain silence as a cut connection. Both should fail for a stalled host, because a page would then wait on an answer that never ends.

Both tests look at an answer in transit, and neither checks how it ends. UnsizedAnswerReachesThePageBeforeItEnds makes one read with read_available(300), requires "first;" and requires that "second;" is not there yet. That shows that the host streams, but the test then returns. BrokenAnswerIsNotPassedOffAsComplete only requires that host_request gives an empty optional. RawClient::read_response gives that result when the connection ends too early, but also when nothing arrives within its timeout of 10000 ms.

A host that forwards the first part and then stalls shows the gap. In the unsized test, early holds the head and "first;", so both present checks pass although "second;" never follows. In the broken-answer test, a host that passes on the 7 bytes of the promised 100 and then keeps the connection open makes read_response give up after ten seconds of silence. EXPECT_FALSE(r) passes there as well, although its comment says that the page sees a cut connection.

For the unsized answer I keep reading on the same connection, so that the early part and the rest belong to one answer. A second request through host_request would be shorter and would compare a parsed body, but it would say nothing about the answer whose beginning was just inspected. I cannot call read_response at this point either, because read_available has already emptied the client's buffer and taken the head with it. So the test appends further reads to early until the last chunk turns up. An answer without a declared length is chunked, as the ResponseWriter interface states, so its end is "\r\n0\r\n\r\n". With a healthy host the collected text then contains "second;" followed by that terminator. With the stalled host the next read_available(5000) returns an empty string, the loop breaks, and the check for "second;" fails.

For the broken answer I use a RawClient directly, since host_request hands back only the parsed result and leaves no connection to inspect. The expectation that read_response gives nothing stays. After it, closed_within(1000) has to be true. On a connection that is already closed, poll reports it as readable and recv returns zero or less, so the call answers at once. On a silent connection it returns false after about a second, and the stalled host fails the test. The abort contract of the response writers promises a closed connection, so the check demands nothing new of the host.

A few details need care. read_available makes at most one read, so "second;" and the terminator may arrive separately, and the loop has to allow for that. An empty read covers both closing and silence, and either one before the terminator is a failure. I search for the terminator from the position of "second;" onwards, so the test pins down the order as well. The wait of 5000 ms is only an upper bound, because a read returns as soon as data arrives. The existing streaming checks keep their place and their meaning.

@@ -208,14 +208,32 @@
     std::string early = c.read_available(300);
     EXPECT_NE(early.find("first;"), std::string::npos);
     EXPECT_EQ(early.find("second;"), std::string::npos);
+    // So far a host that stalled after the first part would pass too. read_available makes one read
+    // at a time, so the rest is gathered until the last chunk; an empty read means that the
+    // connection closed or stayed silent before it.
+    const std::string last_chunk = "\r\n0\r\n\r\n";
+    std::string whole = early;
+    while (whole.find(last_chunk) == std::string::npos) {
+        std::string more = c.read_available(5000);
+        if (more.empty()) break;
+        whole += more;
+    }
+    auto second = whole.find("second;");
+    ASSERT_NE(second, std::string::npos) << whole;
+    EXPECT_NE(whole.find(last_chunk, second), std::string::npos) << whole;
 }
 
 TEST_F(ProxyThroughHost, BrokenAnswerIsNotPassedOffAsComplete) {
     // Only 7 of 100 promised bytes exist. The status line may already be with the page by then, so
     // a 502 is no longer possible and cutting the connection is the way left to report the
     // failure.
-    auto r = host_request(host->port(), "GET", "/api/cut");
+    RawClient c(host->port());
+    c.send("GET /api/cut HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(host->port()) + "\r\n\r\n");
+    auto r = c.read_response();
     EXPECT_FALSE(r);  // the page sees a cut connection, never a short body that looks whole
+    // read_response gives nothing after a long silence as well, so the close is checked by itself: a
+    // host that kept the connection open would leave the page waiting for the other 93 bytes.
+    EXPECT_TRUE(c.closed_within(1000));
 }
 
 TEST_F(ProxyThroughHost, LargeAnswerToAPageThatReadsLateArrivesWhole) {
